A test can compare two readings of AllocationCount and learn that a steady frame allocated, but it gets only a number. Nothing says which call was responsible, and finding it by hand is slow. Add an opt-in way to stop the test program at the offending allocation, so that a debugger or core dump shows its call stack. Setting the environment variable DESKTOP_TESTS_ABORT_AFTER_READING to N should abort on the first counted allocation between the Nth and the following reading, after printing its size and alignment to stderr. A malformed value should be reported and ignored. Without the variable, counts and behaviour stay as they are.

The tally is good at detecting a problem and poor at explaining it. Each counting form of operator new adds one to g_allocations, and AllocationCount returns the current value. A test that reads it before and after a frame can tell that the difference is not zero. The size, the alignment and the call stack are all known inside operator new at that moment, but they are gone by the time the test compares its two numbers.

Take a test whose first reading is 500, and whose frame then makes one request of 48 bytes through the plain operator new. Today the increment takes the tally to 501, malloc returns the block and the second reading is 501. The test can report a difference of 1 and nothing more. The developer then has to set a breakpoint on operator new and work out which of its many hits belongs to the frame.

The most useful thing the counter can do is stop the program at that request. std::abort does this with the standard library alone: a debugger halts with the whole stack in place, and a core dump, where the system writes one, holds the same stack. Printing a backtrace from here would need a platform-specific facility that the file does not use, and the debugger gives a better view anyway.

The next question is how to choose the allocation. The obvious choice is its ordinal in the tally, for example "abort at allocation 501". I reject that because the tally covers the whole program, including static constructors and the drivers' C++ code, so start-up work can probably shift the ordinal from one run to the next. The developer would also have to find the number first, and a test does not necessarily print it.

Readings are a steadier reference. A caller brackets the code under test with calls of AllocationCount, so the interval between reading N and the following one is exactly what the test measures. I therefore count the readings in a second atomic, g_readings, and compare it with the number in DESKTOP_TESTS_ABORT_AFTER_READING. If a developer runs one test that takes two readings, the value 1 selects its frame. When several tests run, N counts readings across the whole program, so running one test alone is the simplest way to use the option.

With the variable set to 1, the example goes differently. The first AllocationCount call raises g_readings to 1 and returns 500. The request for 48 bytes raises the tally to 501, finds that the current reading equals the chosen one, prints the size and the default new alignment, and aborts. With the variable set to 2, the same request passes untouched, because g_readings is still 1. Once the closing reading has been taken, g_readings has moved past the chosen value, so later allocations no longer match it.

The check belongs in one helper, CountAllocation, which the five incrementing forms call in place of their own fetch_add. If only the throwing forms had the check, an allocation through a nothrow form would raise the difference and still escape the abort. The plain array form forwards to operator new(size), so it gets the check from there and must not call the helper itself. The nothrow array form without an alignment counts for itself, so it needs its own call. The two aligned forms compute align before they count, so that the message can state the real alignment.

Code that runs inside operator new must not call operator new again. Reading the option therefore uses getenv, strtoull and fprintf, which are C functions and have no reason to go through the C++ operator. The parsed value sits in a function-local static, so the environment is read once and concurrent first uses are safe. The helper returns before touching that static while g_readings is 0, so allocations made by static constructors normally never reach the environment at all.

Parsing needs some care because strtoull is lenient. It accepts leading blanks and a sign, and it would turn "-1" into a huge number. I require the first character to be a digit and the whole string to be consumed. A value such as "x1" or "1x" then produces a line on stderr and leaves the option off. An empty value and "0" both mean off without any message. A number too large for the type becomes the maximum value, which the count of readings will not reach in practice.

AllocationCount keeps its signature and its result. It now also increments g_readings, just before it loads the tally, and that increment does not change the number it returns. Relaxed order is still enough: within one thread, an allocation after a reading sees that reading, and neither atomic protects other data. Another thread that allocates at the very edge of the interval can fall on either side of it, but its place in the two tally readings is just as much a matter of timing.

With the variable unset, each counted allocation still adds exactly one, and the requests to malloc and aligned_alloc are the same as before. The extra cost is a load of g_readings and, after the first reading, a comparison with the stored option. That is acceptable in a test program, and the helper itself adds only that one to the tally. Both new functions are noexcept, which suits the nothrow forms that call the helper.

A test of the option has to run the program as a child process, because success means an abort. It should pin down that N set to 1 aborts on an allocation between the first two readings, that an allocation after the second reading does not abort, and that a nothrow request is caught as well. It should also check that a malformed value prints its message and lets the run finish. The existing comparison of two readings covers the case where the variable is unset.

@@ -1,7 +1,10 @@
 // Counts every call of the global operator new in the desktop test program, so that a test can
-// assert that drawing a steady frame allocates nothing.
+// assert that drawing a steady frame allocates nothing. To find the call behind a failed
+// assertion, set DESKTOP_TESTS_ABORT_AFTER_READING=N: the program then aborts on the first
+// allocation between the Nth call of AllocationCount and the following one.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,17 +16,54 @@
 // reset, so a caller compares two readings of AllocationCount. It is constant-initialised, so
 // allocations made by other static constructors are counted too.
 std::atomic<uint64_t> g_allocations{0};
+// Calls of AllocationCount so far.
+std::atomic<uint64_t> g_readings{0};
+
+constexpr const char* kAbortVariable = "DESKTOP_TESTS_ABORT_AFTER_READING";
+
+// Returns the reading chosen in the environment, or 0 when the option is off. This runs inside
+// operator new, so it uses only C functions, which do not call operator new themselves.
+uint64_t ReadAbortReading() noexcept {
+    const char* text = std::getenv(kAbortVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const uint64_t reading = std::strtoull(text, &end, 10);
+    // strtoull also accepts leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end) {
+        std::fprintf(stderr, "%s: expected a decimal number, got \"%s\"; ignored\n",
+                     kAbortVariable, text);
+        return 0;
+    }
+    return reading;
+}
+
+// Adds one allocation to the tally, and aborts if it falls just after the chosen reading, so that
+// a debugger or a core dump shows the caller.
+void CountAllocation(std::size_t size,
+                     std::size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t reading = g_readings.load(std::memory_order_relaxed);
+    // Before the first reading there is nothing to match, and the environment is left alone.
+    if (reading == 0) return;
+    static const uint64_t abortReading = ReadAbortReading();
+    if (reading != abortReading) return;
+    std::fprintf(stderr, "%s: allocation of %zu bytes (alignment %zu) after reading %llu\n",
+                 kAbortVariable, size, align, static_cast<unsigned long long>(reading));
+    std::abort();
+}
 }
 
 namespace DesktopTests {
 uint64_t AllocationCount() {
+    // Starts the next interval that CountAllocation can match.
+    g_readings.fetch_add(1, std::memory_order_relaxed);
     // Relaxed order is enough: the tally is a plain number and guards no other data.
     return g_allocations.load(std::memory_order_relaxed);
 }
 }  // namespace DesktopTests
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -34,8 +74,8 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(al);
+    CountAllocation(size, align);
     // The size is rounded up to a multiple of the alignment, which is a power of two: 20 bytes at
     // 16 become (20 + 15) & ~15 = 32.
     if (void* p = std::aligned_alloc(align, (size + align - 1) & ~(align - 1))) return p;
@@ -73,17 +113,17 @@
 // The drivers' C++ code (Mesa's LLVM) allocates with the non-throwing forms; they must pair with
 // the deletes above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     // This form does not forward, so it counts for itself; failure returns null.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(al);
+    CountAllocation(size, align);
     return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
